Some tests in the rendering suite say too little when they fail. A wrong module size is printed as raw bytes, a refused test package surfaces as a bare variant exception, and a placement or driver case that unexpectedly succeeds ends its table, which hides the cases after it. Reports should say what the code produced and what was expected, and one such case should not hide the rest. The suite should also confirm that a rejected driver failure started no document, and that a matrix too large for the label is refused by render_and_spool itself.

These tests exist to explain failures, and in several places they stop short of that. The checks are sound, but when one breaks, whoever reads the output has to rerun under a debugger to learn what the code returned. There are also two places where an unexpected success ends a whole table, so one regression hides the state of every later case.

The mildest instance is the module_size loop. It compares two ModuleSize values and streams only the resolution. ModuleSize has an equality operator in render.h but no stream output or PrintTo there, so GoogleTest falls back to dumping the object's bytes. Suppose module_size returned 3 by 5 at 200 x 300, where 4 by 6 is expected. Today the report shows two eight-byte dumps and "200x300". With the result held in a variable and its members streamed, it reads "200x300 dpi: module is 3x5 dots instead of 4x6".

I consider giving ModuleSize a PrintTo, as support.h does for PrintFailure. It would have to sit in ilvara::matrix itself, because argument-dependent lookup does not follow into the unnamed namespace. It would then belong in a shared header, so that every test file prints the type the same way. For a single comparison, a message on the spot is enough and touches nothing outside this file.

The placement refusals have the more serious problem. When a case expects a refusal and place_matrix returns a placement, ASSERT_FALSE returns from the test function. The report carries the name of the case but not where the matrix was put, and the remaining cases are never tried. The assertion is there for a good reason, since calling error() on a successful Result throws from std::get. The guard has to stay, but it does not have to leave the function.

I therefore split that branch in two. If the result is ok, ADD_FAILURE records the failure, and a small describe function puts the size, position and module of the placement into the message. Otherwise the error is compared exactly as now. ADD_FAILURE is non-fatal, so the test still fails and the loop goes on to the next case. No check becomes weaker: whatever fails today fails afterwards as well.

The payload helper dereferences the result of check_request without looking at it, and its comment admits as much. With a size that check_request refuses, for example 27, which is not among kSquareSizes, operator* calls std::get on the wrong alternative. The test then dies with std::bad_variant_access, which says nothing about the package. I want the exception to carry the size, the failure code and the sentence from check_request. Throwing std::runtime_error suits a helper that returns a value, because ASSERT macros need a void function, and GoogleTest by default reports the what() text of an exception that leaves a test body. This needs the stdexcept header, and the string building needs string.

The printable-area test has two gaps of its own. It asserts ok() on a temporary, so the error message is already out of reach when the assertion fails. It then reads ps.dib->x without checking that the optional holds a bitmap. If render_and_spool ever reported success without sending one, that read would be undefined behaviour rather than a test failure. Keeping the result in a variable and asserting has_value() first turns both situations into readable reports.

The driver and job table repeats the early exit, and there it costs more. An unexpected success skips the abort count and both handle counts for that case, as well as the cases that follow. I use the same split as for the placements, so the cleanup checks run whichever way the call ends. The message names the job number and the failure that was expected.

Naming the case alone does not show how far the job got, though. FakePrintSystem already records every call in calls, so I build one string from the case name and testing::PrintToString(ps.calls) and attach it to each expectation of the iteration. If AbortDoc is counted twice, for instance, the sequence that led there is in the output. I build the string after render_and_spool returns, because the recorded calls are complete only then.

The difference between rejected and unknown matters most to the user: rejected promises that no document has been started. The table compares the code and the sentence, but it never checks that promise against what the fake recorded. For cases expecting rejected I add that jobs_started is 0 and that no bitmap was sent. I do not put a matching condition on unknown, because a refused document start is unknown as well, and what jobs_started counts in that case would still have to be checked in the fake.

Each iteration of that table uses payload() with its default size of 26, so the refusal of a matrix that does not fit is not exercised through this loop. A separate test with payload(96) covers it. The package from support.h asks for a 58 x 40 mm sheet with 2 mm margins, and the fake stands for a 203 dpi printer with that sheet. The matrix needs (96 + 4) * 3 = 300 dots, while the margins leave 320 - 32 = 288. The expected result is therefore the rejected sentence about the printable area, with no document, no bitmap and no open handles.

I keep this as its own test rather than giving the table a size column, since each existing row scripts a misbehaving driver, while here the driver behaves and the package is the cause. ASSERT_FALSE is fine there, because there is no loop to cut short, and its message still names the job that was spooled. The messages only add text on failure; the added conditions follow from the documented meaning of rejected and from the arithmetic above, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "backends/fake.h"
 #include "devmode.h"
@@ -35,8 +37,16 @@
   const Case cases[] = {{203, 203, {3, 3}}, {300, 300, {5, 5}},  {600, 600, {9, 9}},   {300, 600, {5, 10}},
                         {200, 300, {4, 6}}, {75, 75, {2, 2}},    {600, 1200, {9, 18}}, {2400, 2400, {38, 38}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(module_size(c.dpi_x, c.dpi_y), c.expected) << c.dpi_x << "x" << c.dpi_y;
-  }
+    const ModuleSize got = module_size(c.dpi_x, c.dpi_y);
+    EXPECT_EQ(got, c.expected) << c.dpi_x << "x" << c.dpi_y << " dpi: module is " << got.dx << "x" << got.dy
+                               << " dots instead of " << c.expected.dx << "x" << c.expected.dy;
+  }
+}
+
+// A placement in words, for the report of a matrix that was placed where a refusal was expected.
+std::string describe(const Placement& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " dots at " + std::to_string(p.x) + "," +
+         std::to_string(p.y) + ", module " + std::to_string(p.module.dx) + "x" + std::to_string(p.module.dy);
 }
 
 // Margin and offsets are in millimetres like the sheet; offsets shift the matrix from the centred
@@ -103,8 +113,10 @@
     auto r = place_matrix(c.g, c.s, c.modules);
     if (c.message == nullptr) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().message);
+    } else if (r.ok()) {
+      // Reported without leaving the loop, so that the cases after this one are still checked.
+      ADD_FAILURE() << c.what << ": placed " << describe(*r) << " instead of refusing with: " << c.message;
     } else {
-      ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error(), rejected(c.message)) << c.what;
     }
   }
@@ -181,9 +193,15 @@
   Printer() { printers = {{u"Zebra ZD420"}}; }
 };
 
-// The result is dereferenced unchecked, so size must be one that check_request accepts.
+// Size must be one that check_request accepts. For any other the exception carries the refusal, so
+// that the failed test says what was wrong with the package.
 Payload payload(int size = 26) {
-  return *check_request(test::request_for(test::package_json(size).dump()));
+  auto checked = check_request(test::request_for(test::package_json(size).dump()));
+  if (!checked.ok()) {
+    throw std::runtime_error("payload(" + std::to_string(size) + ") was refused as " +
+                             code_name(checked.error().code) + ": " + checked.error().message);
+  }
+  return *checked;
 }
 
 TEST(render_and_spool, one_page_at_device_resolution) {
@@ -229,7 +247,9 @@
 TEST(render_and_spool, destination_is_relative_to_the_printable_area) {
   Printer ps;
   ps.set_geometry(203, 203, 464, 320, 12, 8, 440, 300);
-  ASSERT_TRUE(render_and_spool(ps, payload()).ok());
+  auto r = render_and_spool(ps, payload());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(ps.dib.has_value()) << "job " << r->jobId << " was reported as spooled without a bitmap";
   // The device context's origin is the corner of the printable area, not of the sheet, so its
   // offset is taken off: 187 - 12 = 175 across and 115 - 8 = 107 down.
   EXPECT_EQ(ps.dib->x, (464 - 90) / 2 - 12);
@@ -296,14 +316,41 @@
     Printer ps;
     c.script(ps);
     auto r = render_and_spool(ps, payload());
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.failure) << c.what;
+    // The calls show how far the job got before it failed.
+    const std::string where = std::string(c.what) + ", calls made: " + testing::PrintToString(ps.calls);
+    // An unexpected success does not leave the loop: the cleanup below is checked for it as well, and
+    // the cases after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << where << "\nspooled as job " << r->jobId << " instead of failing as "
+                    << code_name(c.failure.code) << ": " << c.failure.message;
+    } else {
+      EXPECT_EQ(r.error(), c.failure) << where;
+    }
+    // Rejected promises the user that nothing is on its way to the printer.
+    if (c.failure.code == FailureCode::rejected) {
+      EXPECT_EQ(ps.jobs_started, 0) << where;
+      EXPECT_FALSE(ps.dib.has_value()) << where;
+    }
     // Exactly one abort is expected, so a second one on the cleanup path would fail here too.
-    EXPECT_EQ(ps.count("AbortDoc"), c.aborted ? 1u : 0u) << c.what;
+    EXPECT_EQ(ps.count("AbortDoc"), c.aborted ? 1u : 0u) << where;
     // The printer handle and the device context must be released whichever step failed.
-    EXPECT_EQ(ps.open_printers, 0) << c.what;
-    EXPECT_EQ(ps.open_dcs, 0) << c.what;
-  }
+    EXPECT_EQ(ps.open_printers, 0) << where;
+    EXPECT_EQ(ps.open_dcs, 0) << where;
+  }
+}
+
+TEST(render_and_spool, matrix_too_large_for_the_label) {
+  Printer ps;
+  // The driver behaves here and the package is the cause: (96 + 4) * 3 = 300 dots do not fit into
+  // the 320 - 32 = 288 between the margins.
+  auto r = render_and_spool(ps, payload(96));
+  ASSERT_FALSE(r.ok()) << "spooled as job " << r->jobId;
+  EXPECT_EQ(r.error(),
+            rejected("Матрица с тихой зоной не помещается в печатную область. Увеличьте бумагу или измените поля/смещение"));
+  EXPECT_EQ(ps.jobs_started, 0);
+  EXPECT_FALSE(ps.dib.has_value());
+  EXPECT_EQ(ps.open_printers, 0);
+  EXPECT_EQ(ps.open_dcs, 0);
 }
 
 }  // namespace
